Full-width Latin letters are ordinary double-byte text on code page 932, but our kernel string calls give them no case. A case-insensitive comparison treats "ａ" and "Ａ" as different strings, and upper-casing a buffer leaves "ａ" small. Windows pairs these letters, so searches and sorted text behave differently here.

Please make lstrcmpiA ignore the case of full-width Latin letters, ordering them as small letters, and make CharUpperBuffA capitalise them. Full-width and ASCII letters must still compare as different, and other double-byte characters must keep their bytes.

The file's opening comment states the present rule: only single-byte ASCII letters have case, and a double-byte character is left whole. That is right for kana and kanji, but code page 932 also holds the Latin alphabet in full-width form. Those letters have capital and small versions, and Windows pairs them both when it upper-cases text and when it compares without case. The comment above lstrcmpiA even claims that the result agrees with Windows on equality, which is untrue for "ａ" and "Ａ".

The encoding makes this cheap to support. All the full-width Latin letters share the lead byte 0x82. The capitals have trail bytes 0x60 to 0x79 and the small letters have 0x81 to 0x9A, so each pair differs by 0x21 in the trail byte only. Neither the length of the text nor the lead byte ever has to change, so CharUpperBuffA can keep working in place and keep returning cchLength.

In lstrcmpiA, the branch for a lead byte steps to the trail bytes and compares them raw. For "ａ" against "Ａ" that means 0x81 against 0x60, so the result is 1. I fold both trail bytes first, which turns 0x60 into 0x81, and the result becomes 0. The check for a zero trail byte has to stay, because a string may end right after a lead byte. Folding leaves 0 as 0, so that check still stops the loop before it steps past the terminator.

Order changes along with equality, and that is intended. "Ｂ" against "ａ" compares 0x61 with 0x81 today and gives -1, so every full-width capital sorts before every small letter. With folding the comparison is 0x82 with 0x81 and gives 1, which is alphabetical. The full-width digits lie below 0x60 and the hiragana start above 0x9A under the same lead byte, so their order relative to these letters does not move. I fold to small letters because the function's comment already promises that direction for ASCII.

CharUpperBuffA has the matching gap. When it meets a lead byte with another byte inside the buffer, it skips the trail byte. The bytes 0x82 0x81 0x62, which are "ａb", come out as 0x82 0x81 0x42, with only the ASCII letter capitalised. With the change they come out as 0x82 0x60 0x42. A lead byte in the last position of the buffer still goes through UpperAscii, which leaves it alone because it is not between 'a' and 'z', and nothing beyond cchLength is read.

The trail byte must be judged together with its lead byte. "メ" is 0x83 0x81 and "チ" is 0x83 0x60, so a conversion that looked at the trail byte alone would turn one katakana into another. For that reason the new helpers take both bytes and act only when the lead byte is 0x82. I considered decoding to UTF-32 through cp932 and mapping case there, but that would allocate strings and convert back for what is a fixed offset in one row of the code page. I also do not fold full-width letters to ASCII: width is a separate distinction from case, so "a" and "ａ" stay unequal.

The list code in list_items.cpp uses lstrcmpiA both to find the sorted insertion point and to look up an item by its text. Both uses follow the new rule together, so the order and the lookup stay consistent. A lookup for "Ａ" can now return an item whose text is "ａ", which is the behaviour I want. The comparison cases in kernel_queries_test.cpp probably do not expect full-width case to matter, but that should be checked.

Tests should pin "ａ" and "Ａ" as equal, "Ｂ" after "ａ", and "ａ" as different from "a". They should cover both ends of the alphabet, since the ranges are inclusive. For CharUpperBuffA they should check that "ｚ" becomes "Ｚ", that "メ" is untouched, and that a length which cuts a letter after its lead byte changes nothing. The comments that deny case to double-byte characters, and the claim about equality, have to be corrected as well.

@@ -1,5 +1,6 @@
 // strings.cpp -- the kernel's string calls on code page 932 text: lstr*, IsDBCSLeadByte and
-// CharUpper*. Only single-byte ASCII letters have case; a double-byte character is left whole.
+// CharUpper*. Single-byte ASCII letters and the double-byte full-width Latin letters have case;
+// any other double-byte character is left whole.
 #include <windows.h>
 
 #include <cstring>
@@ -14,6 +15,24 @@
 
 unsigned char UpperAscii(unsigned char c) {
   return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c;
+}
+
+// The full-width Latin letters share one lead byte; capitals and small letters are two runs of
+// trail bytes in alphabetical order.
+constexpr unsigned char kWideLatinLead = 0x82;
+constexpr unsigned char kWideUpperA = 0x60, kWideUpperZ = 0x79;
+constexpr unsigned char kWideLowerA = 0x81, kWideLowerZ = 0x9A;
+
+// Both return the new trail byte of a double-byte character. The lead byte is needed to tell a
+// letter from other characters with the same trail byte; it never changes itself.
+unsigned char FoldTrail(unsigned char lead, unsigned char trail) {
+  bool capital = lead == kWideLatinLead && trail >= kWideUpperA && trail <= kWideUpperZ;
+  return capital ? trail + (kWideLowerA - kWideUpperA) : trail;
+}
+
+unsigned char UpperTrail(unsigned char lead, unsigned char trail) {
+  bool small_letter = lead == kWideLatinLead && trail >= kWideLowerA && trail <= kWideLowerZ;
+  return small_letter ? trail - (kWideLowerA - kWideUpperA) : trail;
 }
 
 }  // namespace
@@ -37,8 +56,9 @@
 }
 
 // Character by character with letters folded to lower case (so '_' sorts before letters, as
-// Windows sorts punctuation first); double-byte characters compare by their bytes. Windows
-// orders by its linguistic tables instead: the result agrees on equality and on ASCII words.
+// Windows sorts punctuation first); double-byte characters compare by their bytes, full-width
+// Latin letters folded likewise. A full-width letter never equals its ASCII counterpart. Windows
+// orders by its linguistic tables instead: the result agrees on words of ASCII letters.
 int WINAPI lstrcmpiA(LPCSTR lpString1, LPCSTR lpString2) {
   if (lpString1 == nullptr || lpString2 == nullptr)
     return lpString1 == lpString2 ? 0 : lpString1 == nullptr ? -1 : 1;
@@ -51,8 +71,9 @@
     if (cp932::IsLeadByte(*a)) {
       ++a;
       ++b;
-      if (*a != *b) return *a < *b ? -1 : 1;
-      if (*a == 0) return 0;
+      unsigned char ta = FoldTrail(a[-1], *a), tb = FoldTrail(b[-1], *b);
+      if (ta != tb) return ta < tb ? -1 : 1;
+      if (ta == 0) return 0;
     }
     ++a;
     ++b;
@@ -63,10 +84,12 @@
   if (lpsz == nullptr) return 0;
   auto text = reinterpret_cast<unsigned char*>(lpsz);
   for (DWORD i = 0; i < cchLength; ++i) {
-    if (cp932::IsLeadByte(text[i]) && i + 1 < cchLength)
-      ++i;  // the trail byte may look like a letter; it is not one
-    else
+    if (cp932::IsLeadByte(text[i]) && i + 1 < cchLength) {
+      ++i;  // the trail byte may look like an ASCII letter; it counts only with its lead byte
+      text[i] = UpperTrail(text[i - 1], text[i]);
+    } else {
       text[i] = UpperAscii(text[i]);
+    }
   }
   return cchLength;
 }
